When several items are selected in the tree and Delete can't read one of them, nothing is deleted. The message then names that item as what "stays on the server", as if the others had gone. Delete should go on with the items it could read, after telling the user which ones can't be read and why.

The confirmation should also be honest about what reading has already found. If something inside a selected folder is known to stay, the question should name it with its reason before the user answers Yes, and such a folder shouldn't be called empty.

The fault starts in `planned`. It calls `plan` for each `Deletion` in turn and returns from the worker at the first one where `ready` is false. Afterwards it calls `reportFailures(deletions)` and returns false, so the question is never asked. One unreadable item therefore holds back the whole selection, including items that were read without trouble and items that were never tried.

The message makes this worse. For more than one deletion, the heading in `reportFailures` is "Not everything could be deleted; this stays on the server:", followed by the failures noted so far. Suppose the user selects `docs`, `locked` and `notes.txt`, and the server answers the listing of `locked` with "550 Permission denied". The present code reads `docs`, fails on `locked`, never reaches `notes.txt`, and shows that heading with the single line "locked: 550 Permission denied". The natural reading is that the other two are gone, but both are still on the server.

There is a second gap between reading and asking. The comment in `planned` says that an unreadable subfolder doesn't make `plan` fail: it is noted as a failure, and only the report after `run` names it. So `failures()` can already hold entries when `confirmed` puts its question, yet `confirmed` never looks at them. The user agrees to a delete of everything in the folder and learns afterwards about something the program knew beforehand.

For the first gap, I let the loop in `planned` read every item and sort each one into `readable` or `unreadable`. Only a cancel ends the loop early. If some items are readable, the unreadable ones are shown in one message with their reasons, and `deletions` then becomes the readable ones. Everything after `planned` works on that vector, so the question, the progress text, the removal of nodes and the final report need no notion of an item that was left out.

I considered keeping the unreadable items in the same vector with a mark and mentioning them inside the question. That would need a new field in `Deletion`, or a guess from the failures about which items had failed entirely. It would also make `run` responsible for skipping them, and calling `run` on an item whose plan failed is exactly what I want to make impossible. Telling the user first also has a benefit of its own: the reasons are shown even if the answer to the question is No.

With the same example, the new code first shows "This can't be read and stays on the server; the rest can still be deleted:" with the line for `locked`. It then asks about `docs` and `notes.txt` only. If the selection is just `docs` and `locked`, one deletion remains, so `confirmed` picks `questionForOne` and the user gets the more detailed wording for a single item.

If nothing is readable, there is nothing to ask. `planned` then passes the unreadable items to `reportFailures` and returns false. For a single selected item this gives the same heading and line as today, because that vector also has exactly one entry. For several items the heading stays too, but the list now covers each of them rather than stopping at the first, up to the limit on lines.

A cancel must still delete nothing and show nothing, so `planned` returns false right after the work when `cancelled` is set. This is slightly stricter than today: the present code returns `ready`, so a cancel that arrives just as the last `plan` succeeds still leads to the question. Some entries of `deletions` have been moved from by then, which is harmless only because the caller gives up when `planned` returns false. I want a comment to say so.

For the second gap, `confirmed` appends what is already known to stay. The question text comes first and unchanged, then a blank line, then "Except for this, which stays on the server with the folders that hold it:" and the failures. The folders need mentioning because `TreeDelete` keeps the folders above anything that stays. For a folder `site` whose subfolder `private` refuses to be listed, the present question says nothing about it; the new one ends with "site/private: 550 Permission denied". When no failure was noted, the question is the same as before.

The empty-folder wording needs care here. `questionForOne` calls a folder empty when `counts.folders + counts.files` is 1. `TreeDelete` never acts on certain listed names, such as one holding a "/", and such an entry is probably noted as a failure without being counted. Today that would read "Delete the empty folder", and with my addition the same box would go on to name something inside it. So the word "empty" is used only if `failures()` is empty as well; otherwise the question is the plain "Delete the folder … from the server?".

Three messages now need the same list: the one before the question, the question itself and the report after `run`. The code that builds it sits inside `reportFailures`, with the limit, the "... and 3 more." line and the cleaning of names and reasons. I move it into a small class, `StayingLines`, in the unnamed namespace, and `reportFailures` keeps only its choice of heading. The limit of 10 matters even more in a question, because a long list could push the buttons off the screen. `Deletion` is a private type of `ServerFiles`, so the class's constructor deduces the type of its argument. That keeps the whole change out of the header.

A lost connection is the case where going on helps least. If it drops during the second of five reads, the remaining reads probably fail too, and the user is offered a delete of the first item that may not succeed. I accept that: `run` notes what it can't delete and the report names it, so the user isn't misled. `DeleteFailure` carries only text as its reason, so telling a dropped connection from a refusal would mean guessing from the server's words. Cancel remains available while the reads go on.

The comments have to follow. The one above `planned` has to describe the sorting, the one in `confirmed` has to explain why `front()` is still valid after items were taken out, and the one in `deleteSelected` should say that `planned` may shorten the vector. `front()` stays safe because `planned` returns true only when at least one item is readable.

Tests should pin the mixed selection first: three items with the middle one unreadable, checking that the message names it, that the question names only the other two, and that only those two leave the tree. Next come a selection where every item is unreadable, which gives one report and no question, and a cancel during reading, which shows no box at all. For the question, a folder with an unreadable subfolder should show the added lines, and the same folder without failures should give today's exact text. With 13 failures, the list should still be 10 lines and "... and 3 more."

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/server_path.h"
 #include "platform/text/escaped_utf8.h"
@@ -24,7 +26,7 @@
 constexpr std::int64_t kFilesPerExtraConnection = 16;
 // With 16 files per extra connection, 15 files get none, 40 get two, and 48 or more get all three.
 constexpr int kMostExtraConnections = 3;
-// What a report of failures lists, and keeps of each reason.
+// What a message lists of the failures, and keeps of each reason.
 constexpr std::size_t kMostFailuresShown = 10;
 constexpr qsizetype kMostReasonChars = 200;
 
@@ -51,6 +53,48 @@
   if (text.size() > kMostReasonChars) text = text.left(kMostReasonChars) + QStringLiteral("...");
   return readableName(text);
 }
+
+// What stays on the server, as the lines of a message: the first failures, each with its reason,
+// then how many more there are. The question before a delete and the reports before and after it
+// all list failures this way.
+class StayingLines {
+ public:
+  // `deletions` holds ServerFiles::Deletion entries. That type is private to ServerFiles, so it is
+  // deduced here rather than named.
+  template <typename Deletions>
+  explicit StayingLines(const Deletions& deletions) {
+    for (const auto& deletion : deletions) add(deletion.key, deletion.work->failures());
+  }
+
+  bool isEmpty() const { return failed_ == 0; }
+
+  // The whole text: `heading`, then a line for each failure shown.
+  QString below(const QString& heading) const {
+    QStringList text{heading};
+    text << lines_;
+    if (failed_ > kMostFailuresShown)
+      text << QStringLiteral("... and %1 more.").arg(failed_ - kMostFailuresShown);
+    return text.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // The failures of the item whose node has `key`. Their paths are relative to that item, and an
+  // empty one is the item itself.
+  void add(const QString& key, const std::vector<DeleteFailure>& failures) {
+    const QString name = lastNameOf(key);
+    for (const DeleteFailure& failure : failures) {
+      // Counting goes on past the limit so that the last line can tell the rest: 13 failures give
+      // 10 lines and "... and 3 more."
+      if (failed_++ >= kMostFailuresShown) continue;
+      const QString item =
+          failure.path.empty() ? name : name + QLatin1Char('/') + fromAnsi(failure.path);
+      lines_ << readableName(item) + QStringLiteral(": ") + shownReason(failure.reason);
+    }
+  }
+
+  QStringList lines_;
+  std::size_t failed_ = 0;
+};
 
 // Further connections on the session, with the log-in and trust this one has.
 ConnectionOpener openerFor(const session::WindowRoutines& window) {
@@ -106,7 +150,8 @@
         {key, std::make_unique<TreeDelete>(toAnsi(folders_.serverDirectory(key)), item), bytes});
   }
   // The order matters: plan fills the counts that the question shows and that run uses for its
-  // progress total and extra connections.
+  // progress total and extra connections. planned also takes out the items that can't be read, so
+  // everything from the question on deals with the others alone.
   if (!planned(deletions) || !confirmed(deletions)) return;
   const bool finished = run(deletions);
   // This is done after a cancel too, since what was deleted before it is gone from the server. The
@@ -158,32 +203,60 @@
   return !cancelled;
 }
 
-// Folders are walked first, for the question's numbers; a cancel there deletes nothing.
+// Folders are walked first, for the question's numbers; a cancel there deletes nothing. An item
+// that can't be read doesn't hold up the others: the user is told why it stays, and `deletions`
+// keeps only those that can be deleted. False when there is nothing to ask about; `deletions` is
+// of no use then, as its entries may have been moved from.
 bool ServerFiles::planned(std::vector<Deletion>& deletions) {
-  bool ready = true;
+  std::vector<Deletion> readable;
+  std::vector<Deletion> unreadable;
   bool cancelled = false;
   window_.networkWorker.runLibraryWork(
       QStringLiteral("Reading %1").arg(shownItems(deletions)), progress::Measure::Nothing,
       [&, connection = window_.hConnect](inet::WinInet& library, inet::CallMonitor& monitor) {
         for (Deletion& deletion : deletions) {
           // A subfolder that can't be read doesn't make plan fail: it is noted as a failure, its
-          // folders are kept, and the report after run names it.
-          ready = deletion.work->plan(library, connection, monitor);
+          // folders are kept, and both the question and the report after run name it.
+          const bool ready = deletion.work->plan(library, connection, monitor);
+          // plan fails after a cancel too, which says nothing about the item, so the cancel is
+          // looked at first.
           cancelled = monitor.cancelled;
-          if (!ready) return;
+          if (cancelled) return;
+          (ready ? readable : unreadable).push_back(std::move(deletion));
         }
       });
-  // After a cancel the user needs no message. Otherwise the failures say why nothing was deleted,
-  // as the question is then never asked.
-  if (!ready && !cancelled) reportFailures(deletions);
-  return ready;
+  // After a cancel the user needs no message.
+  if (cancelled) return false;
+  // With nothing left to delete the question is never asked, and the failures say why.
+  if (readable.empty()) {
+    reportFailures(unreadable);
+    return false;
+  }
+  // This comes before the question, so that the reasons are shown even if the answer is No. The
+  // report after run then has only the other items' failures.
+  if (!unreadable.empty()) {
+    msgBox_(StayingLines(unreadable)
+                .below(QStringLiteral("This can't be read and stays on the server; the rest can "
+                                      "still be deleted:")),
+            toolkit::MsgButtons::Ok);
+  }
+  deletions = std::move(readable);
+  return true;
 }
 
 // Yes deletes what may be the server's only copy: No is the default, so Enter keeps it.
 bool ServerFiles::confirmed(const std::vector<Deletion>& deletions) {
-  // deleteSelected has already returned on an empty selection, so front() is valid here.
-  const QString question =
+  // planned returns true only with at least one item left, so front() is valid here.
+  QString question =
       deletions.size() > 1 ? questionForSeveral(deletions) : questionForOne(deletions.front());
+  // The failures noted so far come from reading alone: what they name stays whatever the answer
+  // is, so the user should know of it before saying Yes.
+  const StayingLines staying(deletions);
+  if (!staying.isEmpty()) {
+    question += QStringLiteral("\n\n") +
+                staying.below(QStringLiteral("Except for this, which stays on the server with the "
+                                             "folders that hold it:"));
+  }
   return msgBox_(question, toolkit::MsgButtons::YesNoDefaultNo) == toolkit::MsgAnswer::Yes;
 }
 
@@ -193,9 +266,14 @@
   // A folder that plan found to be a link has no folders recorded, so it gets this plain question,
   // without a word about contents.
   if (!deletion.work->isFolder()) return QStringLiteral("Delete %1 from the server?").arg(shown);
-  // The folder counts itself, so 1 folder and 0 files mean nothing was found in it.
-  if (counts.folders + counts.files == 1)
-    return QStringLiteral("Delete the empty folder %1 from the server?").arg(shown);
+  // The folder counts itself, so 1 folder and 0 files mean nothing to delete was found in it. It
+  // is called empty only without failures, as an entry that can't be acted on may be noted as a
+  // failure and not counted.
+  if (counts.folders + counts.files == 1) {
+    if (deletion.work->failures().empty())
+      return QStringLiteral("Delete the empty folder %1 from the server?").arg(shown);
+    return QStringLiteral("Delete the folder %1 from the server?").arg(shown);
+  }
   // The folder itself is taken off the count: 3 folders and 12 files read "12 files and 2
   // folders". Passing all texts to one arg call keeps a "%2" inside a name from being taken for a
   // placeholder.
@@ -243,30 +321,15 @@
 }
 
 void ServerFiles::reportFailures(const std::vector<Deletion>& deletions) {
-  QStringList lines;
-  std::size_t failed = 0;
-  for (const Deletion& deletion : deletions) {
-    const QString name = lastNameOf(deletion.key);
-    for (const DeleteFailure& failure : deletion.work->failures()) {
-      // Counting goes on past the limit so that the last line can tell the rest: 13 failures give
-      // 10 lines and "... and 3 more."
-      if (failed++ >= kMostFailuresShown) continue;
-      const QString item =
-          failure.path.empty() ? name : name + QLatin1Char('/') + fromAnsi(failure.path);
-      lines << readableName(item) + QStringLiteral(": ") + shownReason(failure.reason);
-    }
-  }
+  const StayingLines staying(deletions);
   // A deletion without failures ends here, without a message.
-  if (failed == 0) return;
-  if (failed > kMostFailuresShown)
-    lines << QStringLiteral("... and %1 more.").arg(failed - kMostFailuresShown);
+  if (staying.isEmpty()) return;
   const QString heading =
       deletions.size() == 1
           ? QStringLiteral("Not everything of \"%1\" could be deleted; this stays on the server:")
                 .arg(readableName(lastNameOf(deletions.front().key)))
           : QStringLiteral("Not everything could be deleted; this stays on the server:");
-  lines.prepend(heading);
-  msgBox_(lines.join(QLatin1Char('\n')), toolkit::MsgButtons::Ok);
+  msgBox_(staying.below(heading), toolkit::MsgButtons::Ok);
 }
 
 // The one item's name, or how many there are.
